AI cars slow for a sharp turn only once it has begun. A car follows its route or waypoint loop at `cruiseSpeed` right up to a corner, and its desired speed halves only after the next point becomes the target and the heading is already more than 45 degrees off. It therefore enters the corner too fast and swings wide. AI cars should lower their speed ahead of a sharp turn at a coming point, on routes and waypoint loops alike, and arrive at about the speed they turn at now. Straight stretches and gentle bends should keep the full `cruiseSpeed`.

Both ways of following a path end in `SteerToward`, which receives a flat vector to the next point and a desired speed. `DriveWaypoints` always passes plain `cruiseSpeed`. `DriveRoute` starts from `cruiseSpeed` too and lowers it only for a held end. Neither function looks at the shape of the path beyond the point the car is heading for.

The only speed rule for corners is in `SteerToward`: when the angle between heading and target exceeds 45 degrees, the desired speed is capped at half of `cruiseSpeed`. That rule reacts to an error that already exists. On the way to a corner the car points at the corner, so the error is small and the cap stays off. Once the point comes within `waypointRadius`, the target jumps to the next one, the error jumps with it, and the cap arrives all at once.

Take a route of (0, 0, 20) and (20, 0, 20), with the default `cruiseSpeed` of 8 and `waypointRadius` of 3, and a car driving up the z axis from the origin. At z = 13 the desired speed is still 8. Just past z = 17 the first point is dropped, and the direction to the second is about 81 degrees to the right, so the desired speed falls from 8 to 4 in one step. The car has to lose half its speed while it is already turning.

The place that knows the path should therefore set the speed. I want one function that walks the coming points from the car, adds up the length of the legs, and finds the first point where the direction changes by more than 45 degrees. From the distance to that point it works out how fast the car may go now. `SteerToward` keeps its own cap, because a car can also be badly misaligned for reasons the path does not show, such as where it starts.

For the slope I reuse the rule that `DriveRoute` already applies to a held end, where each remaining unit allows 0.7 of speed. A turn then allows half of `cruiseSpeed` plus 0.7 for every unit left before it. A formula based on `brakeDeceleration` would be closer to physics, but it would give the file two different ways of slowing for a place ahead. At speed 8 the slope asks for a deceleration of about 5.6, well under the default full braking of 16, so a car should be able to follow it.

The distance has to be measured to where the turn starts, which is not the point itself. A point counts as reached at `waypointRadius`, and the car begins to turn there. So I subtract the radius from the path length and treat a negative remainder as zero. At the moment the target changes, the allowed speed is exactly half of `cruiseSpeed`, the same value that the cap in `SteerToward` gives, so the two rules meet without a jump.

In the example, the car at z = 13 is 7 units from the corner, which leaves 4 before the turn and allows 4 + 4 * 0.7 = 6.8 instead of 8. At z = 8 it is 12 units away, the formula gives 10.3, and the desired speed stays at 8. Slowing begins about 8.7 units before the point. The real speed will probably trail the desired one a little, so the car may enter slightly above 4, but far below 8.

If the second point is (10, 0, 40) instead, the path bends by about 27 degrees. The walk finds no sharp turn and returns 8 all the way, as the present code does. The threshold must be the same in both rules, otherwise the car would slow for a bend that it then takes at full speed. I give the 45 degrees and the one half a name each and use them in both places.

The first leg runs from the car to its target, since a route has already erased the point before it. That is also the better predictor: it is close to the car's heading when the target changes, which is what the cap in `SteerToward` compares. Later legs run from point to point. The path length never shrinks along the walk, so the first sharp turn gives the lowest speed, and the walk can end as soon as the allowed speed reaches `cruiseSpeed`. With the default values that is within a few units, so a long route costs little on each step.

Repeated points need care, because a leg of no length has no direction and `atan2` of two zeros would give a false one. The walk skips such a leg and keeps the previous direction, so a corner with a doubled point is still recognised. The lane code in `DriveWaypoints` uses the same 1e-4 limit for its own version of this problem. A loop with a single waypoint yields one leg and no turn, and keeps its speed.

For loops the walk must use the lane targets and not the raw waypoints, since `laneOffset` moves the points the car actually drives to. It covers one point more than the loop holds, returning to the current one, so the turn at the last point also has a leg after it. In a two-point loop both ends are reversals, and the car now slows before each. On a route the last point has no leg after it and adds no limit of its own; the stopping rule under `holdAtEnd` still applies through `std::min`.

The signed angle is now needed in two places, so I move that calculation, with its wrap into -180 to 180, out of `SteerToward` into a helper that both use. The arithmetic stays in the same order, so steering results do not change. Flattening a vector to the ground is written out several times, and the walk needs it as well, so it becomes a helper too. The loop size gets a name because the walk wraps its index by it. All of this stays local to the source file, and the class declaration is untouched.

What others will notice is timing. A car on a path with sharp corners needs somewhat longer per lap, and traffic behind it closes up a little earlier. The callers that ask an `AIVehicle` for its `control()` get the same object as before, and cars driven by the player or standing empty never reach this code. Any test that measures the time of a cornering AI car closely should still be checked.

A test should place a car before a 90 degree corner and check that it slows before the corner point is dropped, once with a route and once with a loop. It should also check that a straight run and a bend under 45 degrees hold `cruiseSpeed`, that a doubled corner point gives the same slowing as a single one, and that a route with `holdAtEnd` and a corner still ends at rest near its last point.

@@ -2,8 +2,9 @@
  * Sets a car's controls in the physics step according to who has it: empty cars are held by the
  * brakes, the player's car takes the current input, and AI cars follow a route or, when that is
  * empty, a loop of waypoints. Both ways of following come down to a flat vector toward the next
- * point and a desired speed, which one steering step turns into throttle, brake and steer. That
- * step also slows for obstacles, using a ray on some steps and an estimate in between.
+ * point and a desired speed, which is lowered ahead of a sharp turn at one of the coming points.
+ * One steering step turns the two into throttle, brake and steer. That step also slows for
+ * obstacles, using a ray on some steps and an estimate in between.
  */
 #include "packs/vehicles/ai_vehicle.h"
 
@@ -20,6 +21,60 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr int kSenseEvery = 3;  // steps between obstacle rays
+// A turn by more than kSharpTurn degrees is driven at kSharpTurnShare of the cruise speed.
+constexpr float kSharpTurn = 45;
+constexpr float kSharpTurnShare = 0.5f;
+// Speed allowed for each unit that is left before a place where the car has to be slow.
+constexpr float kSpeedPerUnit = 0.7f;
+
+// The part of a vector that lies on the ground plane.
+engine::Vec3 Flat(const engine::Vec3& v) { return engine::Vec3{v.x, 0, v.z}; }
+
+// Signed angle in degrees between two directions seen from above (positive: `to` is to the right).
+float TurnAngle(const engine::Vec3& from, const engine::Vec3& to) {
+  const float heading = std::atan2(from.x, from.z);
+  const float wanted = std::atan2(to.x, to.z);
+  // The loops below bring this into -180 to 180. A heading of 170 and a wanted -170 differ by
+  // -340, which becomes 20, a short turn to the right.
+  float angle = (wanted - heading) * kRadToDeg;
+  while (angle > 180) angle -= 360;
+  while (angle < -180) angle += 360;
+  return angle;
+}
+
+bool IsSharpTurn(float angle) { return std::abs(angle) > kSharpTurn; }
+
+// The speed that lets a car slow down in time for the first sharp turn among the `count` points
+// ahead of it, or cruiseSpeed when there is none near enough to matter. pointAt(0) is the point
+// the car is driving to, pointAt(1) the one after it, and so on.
+template <class PointAt>
+float SpeedBeforeTurns(const engine::Vec3& position, int count, PointAt pointAt, float cruiseSpeed,
+                       float waypointRadius) {
+  const float turnSpeed = cruiseSpeed * kSharpTurnShare;
+  engine::Vec3 corner = position;  // where the walk has come to, at first the car itself
+  engine::Vec3 arriving{0, 0, 0};  // the leg that ends at corner
+  bool hasLeg = false;
+  // The car turns as soon as a point counts as reached, so the way left ends that much earlier.
+  float left = -waypointRadius;
+  float allowed = turnSpeed;  // the speed now if the sharp turn is at corner
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec3 point = pointAt(i);
+    const engine::Vec3 leg = Flat(point - corner);
+    const float length = glm::length(leg);
+    // A point at the same place again gives no direction; the leg before it still counts.
+    if (length < 1e-4f) continue;
+    // The way left only grows along the walk, so the first sharp turn sets the lowest speed.
+    if (hasLeg && IsSharpTurn(TurnAngle(arriving, leg))) return allowed;
+    // With cruiseSpeed 8 and waypointRadius 3, a corner 7 units away allows 4 + 4 * 0.7 = 6.8.
+    left += length;
+    allowed = turnSpeed + std::max(left, 0.0f) * kSpeedPerUnit;
+    if (allowed >= cruiseSpeed) return cruiseSpeed;  // turns from here on are too far away
+    corner = point;
+    arriving = leg;
+    hasLeg = true;
+  }
+  return cruiseSpeed;
+}
 }
 
 // Searches again while the cached reference is empty, so a control that appears later is found.
@@ -113,16 +168,15 @@
     car.SetInput(0, 0, 1, false);
     return;
   }
+  const int count = static_cast<int>(route.size());
   // Brings an index into range, negative ones included: with four points, -1 becomes 3 and 5
   // becomes 1.
-  currentWaypoint = ((currentWaypoint % static_cast<int>(route.size())) + static_cast<int>(route.size())) %
-                    static_cast<int>(route.size());
+  currentWaypoint = ((currentWaypoint % count) + count) % count;
   const engine::Vec3 position = transform().position();
   auto laneTarget = [&](int index) {
     const engine::Transform* to = route[index];
-    const engine::Transform* from = route[(index + route.size() - 1) % route.size()];
-    engine::Vec3 along = to->position() - from->position();
-    along.y = 0;
+    const engine::Transform* from = route[(index + count - 1) % count];
+    engine::Vec3 along = Flat(to->position() - from->position());
     // Points at the same place give no direction to normalize, so the lane offset is left out.
     if (glm::length(along) < 1e-4f) return to->position();
     along = glm::normalize(along);
@@ -130,21 +184,22 @@
     // side vector (1, 0, 0).
     return to->position() + engine::Vec3{along.z, 0, -along.x} * laneOffset;
   };
-  engine::Vec3 target = laneTarget(currentWaypoint);
-  engine::Vec3 toTarget = target - position;
-  toTarget.y = 0;
+  engine::Vec3 toTarget = Flat(laneTarget(currentWaypoint) - position);
   if (glm::length(toTarget) < waypointRadius) {
-    currentWaypoint = (currentWaypoint + 1) % static_cast<int>(route.size());
-    target = laneTarget(currentWaypoint);
-    toTarget = target - position;
-    toTarget.y = 0;
-  }
-  SteerToward(car, toTarget, cruiseSpeed);
+    currentWaypoint = (currentWaypoint + 1) % count;
+    toTarget = Flat(laneTarget(currentWaypoint) - position);
+  }
+  // One point more than the loop has: the walk ends where it began, so the turn at the last point
+  // has a leg after it as well.
+  auto pointAhead = [&](int step) { return laneTarget((currentWaypoint + step) % count); };
+  const float desired =
+      SpeedBeforeTurns(position, count + 1, pointAhead, cruiseSpeed, waypointRadius);
+  SteerToward(car, toTarget, desired);
 }
 
 void AIVehicle::DriveRoute(VehicleControl& car) {
   const engine::Vec3 position = transform().position();
-  auto flat = [&](const engine::Vec3& p) { return engine::Vec3{p.x - position.x, 0, p.z - position.z}; };
+  auto flat = [&](const engine::Vec3& p) { return Flat(p - position); };
   // Drop the points already reached, but keep the last one while holding at it.
   while (route.size() > (holdAtEnd ? 1u : 0u) && glm::length(flat(route.front())) < waypointRadius) {
     route.erase(route.begin());
@@ -153,13 +208,16 @@
     car.SetInput(0, 0, 1, false);
     return;
   }
-  float desired = cruiseSpeed;
+  // The last point has no leg after it, so it never counts as a turn.
+  auto pointAhead = [&](int step) { return route[step]; };
+  float desired = SpeedBeforeTurns(position, static_cast<int>(route.size()), pointAhead,
+                                   cruiseSpeed, waypointRadius);
   // The remaining length runs from the car through the points still to come, and the desired speed
   // falls with it: 11 units left allows (11 - 1) * 0.7 = 7.
   if (holdAtEnd) {
     float left = glm::length(flat(route.front()));
     for (size_t i = 1; i < route.size(); ++i) left += glm::length(route[i] - route[i - 1]);
-    desired = std::min(desired, std::max(0.0f, (left - 1.0f) * 0.7f));
+    desired = std::min(desired, std::max(0.0f, (left - 1.0f) * kSpeedPerUnit));
     if (route.size() == 1 && left < waypointRadius) desired = 0;
   }
   SteerToward(car, flat(route.front()), desired);
@@ -167,19 +225,14 @@
 
 void AIVehicle::SteerToward(VehicleControl& car, engine::Vec3 toTarget, float desired) {
   // Steer by the signed angle between heading and target (positive: target to the right).
-  const engine::Vec3 forward = transform().forward();
-  const float heading = std::atan2(forward.x, forward.z);
-  const float wanted = std::atan2(toTarget.x, toTarget.z);
-  // The loops below bring this into -180 to 180. A heading of 170 and a wanted -170 differ by
-  // -340, which becomes 20, a short turn to the right.
-  float error = (wanted - heading) * kRadToDeg;
-  while (error > 180) error -= 360;
-  while (error < -180) error += 360;
+  const float error = TurnAngle(transform().forward(), toTarget);
   // Steering is proportional until the error reaches the car's maximum angle: with 30, an error of
   // 15 gives 0.5.
   const float steer = std::clamp(error / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
 
-  if (std::abs(error) > 45) desired = std::min(desired, cruiseSpeed * 0.5f);  // slow in sharp turns
+  // Stay slow until the car has come round. This also covers a car that starts out facing away
+  // from its target, which the points ahead do not show.
+  if (IsSharpTurn(error)) desired = std::min(desired, cruiseSpeed * kSharpTurnShare);
   const float speed = car.ForwardSpeed();
   const float obstacle = SensedObstacle(speed);
   if (obstacle >= 0) {
